Most tests in the PNG driver suite prepare their input files with shell commands, and each one spells out the step into the temporary directory again by joining the same prefix onto the command text. The two tests that build in.png from a netpbm pipeline also repeat the same braces and redirects. This buries the command that matters in string plumbing and makes a new case easy to get subtly wrong. Please have that plumbing stated once for the suite, with the tests showing only their own commands. What is generated and what is checked must stay the same.

The fixture owns a temporary directory, dir_, and its tests run netpbm tools there. To do so, SetUp and the tests build a string that starts with "cd " + dir_.path() + "; " and pass it to ShellOutput. The same prefix stands in SetUp, twice in the test that walks over c.make and c.kind, and once each in the one-bit interlaced test, the pHYs test, the broken-files test and the layout preview test. That is seven copies of one idea.

The prefix is short, but it hurts readability. In several places the separator "; " sits at the start of the command literal, so the first command of a test looks as if it continued something. The pHYs call needs three source lines for two pnmtopng runs, and the interesting part, the -size values, is in the middle of the concatenation. Whoever adds a case has to copy the prefix and get the semicolon right.

There is a second repetition inside the first. Two tests wrap a pipeline in "{ ...; } 2>/dev/null > in.png". The braces matter, because without them the redirects would bind only to the last command of the pipeline, and messages from the earlier tools would no longer be dropped. A comment explains this in one test, while the other test uses the same construction without a word.

I want two small members on the fixture, next to In. RunInDir takes the commands, puts the cd in front and returns what ShellOutput returns. MakeInPng takes a pipeline, adds the braces and the redirects, and runs the result through RunInDir. The comment about the braces moves to MakeInPng, where it covers both users. The fixture is the right home because dir_ is a member of it, so a free function would need the path as an extra argument at each call.

RunProgram with the cwd member of RunOptions is another way to set a directory. I decide against it: it takes an argument vector instead of a shell line, so these pipelines would need an explicit shell, and the failure check that ShellOutput performs for its callers would have to be written again. Keeping ShellOutput underneath means that a failing command still fails the test as it does now, and that the commands still run under set -e, so a failed cd stops the line before anything is written elsewhere.

For the generated files the shell should receive exactly the text it receives today. Suppose the directory is /tmp/t. The pHYs test now sends "cd /tmp/t; pnmtopng -size '7874 3937 1' g.pgm > m.png; pnmtopng -size '2 3 0' g.pgm > u.png". With RunInDir the argument starts at pnmtopng, the helper supplies "cd /tmp/t; ", and the joined string is the same character for character. SetUp behaves alike: its first literal loses the leading "; ", which the helper puts back, and the literals after it keep theirs because they separate commands within the argument.

The one-bit interlaced test deserves the same check, since it goes through both helpers. With colours empty, the present code sends "cd /tmp/t; { cat in.pbm | pnmtopng -interlace; } 2>/dev/null > in.png". The new call passes "cat in.pbm | pnmtopng -interlace" to MakeInPng, which gives the same line. One detail of the language matters here: colours is a C string, so the expression has to begin with a std::string. Adding a string literal to a const char pointer does not compile.

The two base64 calls in the layout preview test are the only commands whose text changes. They name p.png by its full path through In, although the line just above creates that file from inside the directory. I let them use RunInDir as well, so "base64 /tmp/t/p.png" becomes "cd /tmp/t; base64 p.png". The tool prints only the encoded content and not the file name, and cd with an absolute path prints nothing, so b64 and escaped hold the same text as before. The -w0 option stays on the second call, because the slash escaping is meant to work on a single line.

C++ code that opens a file still needs a real path, so WriteFile, ReadFile and ReadRgb keep using In, and so do the calls to Oracle, which take a path. I leave those alone: they do not carry the repeated prefix, and changing what Oracle accepts would be a separate decision. The helpers are members of a fixture local to this file, so no other test is affected.

No new test is needed, because no behaviour of the driver is touched and the existing cases exercise both helpers. The pngcheck comparison with c.kind is the most useful guard: it would fail if MakeInPng produced a different variant from the one a case names. All expectations, expected values and traces stay as they are, and the pngcheck one merely fits on a single line once the prefix is gone.

@@ -89,9 +89,8 @@
   void SetUp() override {
     CmnSetErrorHandler(Record);
     g_raised.clear();
-    ShellOutput(
-        "cd " + dir_.path() +
-        "; pgmramp -diag 37 23 > g.pgm; pgmramp -maxval 65535 -diag 37 23 > g16.pgm"
+    RunInDir(
+        "pgmramp -diag 37 23 > g.pgm; pgmramp -maxval 65535 -diag 37 23 > g16.pgm"
         "; pgmramp -lr 37 23 > r.pgm; pgmramp -tb 37 23 > a.pgm; pgmramp -ellipse 37 23 > b.pgm"
         "; rgb3toppm r.pgm a.pgm b.pgm > rich.ppm");
   }
@@ -103,6 +102,16 @@
     CmnSetErrorHandler(CmnDefaultErrorHandler);
   }
   std::string In(const std::string &name) { return dir_.file(name); }
+  // What shell commands print when run inside the temporary directory, where they can name its
+  // files without a path.
+  std::string RunInDir(const std::string &commands) {
+    return ShellOutput("cd " + dir_.path() + "; " + commands);
+  }
+  // Makes in.png from the output of a netpbm pipeline. The braces put the whole pipeline under one
+  // redirect, so its stderr is dropped and all its output goes to in.png.
+  void MakeInPng(const std::string &pipeline) {
+    RunInDir("{ " + pipeline + "; } 2>/dev/null > in.png");
+  }
 
   TempDir dir_;
   IffControlBlockTp *cb_ = nullptr;
@@ -138,14 +147,10 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.make);
-    // The braces put the whole netpbm pipeline under one redirect, so its stderr is dropped and
-    // all its output goes to in.png.
-    ShellOutput("cd " + dir_.path() + "; { " + c.make + "; } 2>/dev/null > in.png");
+    MakeInPng(c.make);
     // Both pngcheck outputs are searched, so the expected kind may appear in either; this proves
     // netpbm really made the variant the case names.
-    EXPECT_NE(
-        ShellOutput("cd " + dir_.path() + "; pngcheck in.png; pngcheck -v in.png").find(c.kind),
-        std::string::npos);
+    EXPECT_NE(RunInDir("pngcheck in.png; pngcheck -v in.png").find(c.kind), std::string::npos);
     const RgbImage ours = ReadRgb(In("in.png"));
     EXPECT_EQ(ours.rgb, Oracle(In("in.png")));
     EXPECT_EQ(ours.rc, 0u);
@@ -171,8 +176,7 @@
         std::string pbm = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
         for (int i = 0; i < (w + 7) / 8 * h; ++i) pbm += static_cast<char>(rng());
         WriteFile(In("in.pbm"), pbm);
-        ShellOutput("cd " + dir_.path() + "; { cat in.pbm" + colours +
-                    " | pnmtopng -interlace; } 2>/dev/null > in.png");
+        MakeInPng(std::string("cat in.pbm") + colours + " | pnmtopng -interlace");
         const RgbImage ours = ReadRgb(In("in.png"));
         // ASSERT stops at the first failing size instead of reporting every later one.
         ASSERT_EQ(ours.rc, 0u);
@@ -184,9 +188,7 @@
 TEST_F(Png, PhysGivesResolutionAndPixelShape) {
   // pHYs at 7874 by 3937 pixels per metre is 200 by 100 dpi, making pixels twice as tall as wide;
   // unit 0 leaves only the ratio 2:3 per unit, so pixels are 3:2.
-  ShellOutput("cd " + dir_.path() +
-              "; pnmtopng -size '7874 3937 1' g.pgm > m.png; "
-              "pnmtopng -size '2 3 0' g.pgm > u.png");
+  RunInDir("pnmtopng -size '7874 3937 1' g.pgm > m.png; pnmtopng -size '2 3 0' g.pgm > u.png");
   const IffParamTp m = ReadRgb(In("m.png")).header, u = ReadRgb(In("u.png")).header;
   EXPECT_NEAR(m.x_resolution, 200.0, 0.001);
   EXPECT_NEAR(m.y_resolution, 100.0, 0.001);
@@ -277,8 +279,7 @@
 }
 
 TEST_F(Png, BrokenFilesFailWithTheirCode) {
-  ShellOutput("cd " + dir_.path() +
-              "; pnmtopng rich.ppm > p.png; pnmtopng -interlace rich.ppm > i.png");
+  RunInDir("pnmtopng rich.ppm > p.png; pnmtopng -interlace rich.ppm > i.png");
   const std::string good = ReadFile(In("p.png")), interlaced = ReadFile(In("i.png"));
   // Each string is a big-endian width and height for IHDR: 1000000 twice, or 30000 twice.
   const std::string million("\0\x0f\x42\x40\0\x0f\x42\x40", 8), big("\0\0\x75\x30\0\0\x75\x30", 8);
@@ -337,11 +338,11 @@
 }
 
 TEST_F(Png, LayoutPreviewIsShownAndNothingElse) {
-  ShellOutput("cd " + dir_.path() + "; pnmtopng -alpha=a.pgm rich.ppm > p.png");
-  const std::string b64 = ShellOutput("base64 " + In("p.png"));  // wrapped lines
+  RunInDir("pnmtopng -alpha=a.pgm rich.ppm > p.png");
+  const std::string b64 = RunInDir("base64 p.png");  // wrapped lines
   // The one-line Base64 gets each '/' written as '\/', as JSON allows, so reading must undo that
   // escape.
-  std::string escaped = ShellOutput("base64 -w0 " + In("p.png")), slash;
+  std::string escaped = RunInDir("base64 -w0 p.png"), slash;
   for (char ch : escaped) slash += ch == '/' ? std::string("\\/") : std::string(1, ch);
   const struct {
     std::string text;
